The preferences test in SceneFlowTest claims to cover every scene change but checks the saved file after just one load. It should also confirm that a value changed later is saved by a second load and by an asynchronous one, so a save that happens once cannot pass.

TheStoreReachesTheDiskAtEverySceneChange loads B, runs one frame, reads prefs.json through a separate Prefs object and expects Level to be 4. The test ends there. Its name promises every scene change, yet it observes a single one, made through loadScene. An engine that saves at its first change and then stops saving satisfies it, and so does one that saves for loadScene but not for loadSceneAsync. Either fault loses a player's progress while the test stays green.

I extend this test instead of adding separate ones, because the fault I want to catch depends on a save having already happened. The file must be read several times, so the reading goes into a fixture helper, levelOnDisk, which makes a new Prefs on each call. Reusing one Prefs object would risk comparing against values it already holds in memory. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on load() instead: an unreadable file still fails the test, although the test then carries on.

After the first load the file exists, so its presence proves nothing and only its contents can show a new save. I set Level to 5 and first check that the file still says 4, then load A and expect 5. Next I set 6 and send "go" to P, whose sequence awaits loadSceneAsync, and expect B to be open and the file to say 6. If saving stops after the first change, the file holds 4 throughout: the present check passes, while the new one fails at 5. If only asynchronous loads skip the save, the file holds 5 at the end and the last check fails.

The asynchronous step relies on P in scene A targeting B, so the assertion that A is open also guards the lookup of P. Both kinds of load probably share the code that saves, which is why I expect these checks to pass with the engine as it stands. I leave openScene out: it replaces the scene at once, mainly for launch and tests, and whether it saves still has to be checked.

@@ -57,6 +57,13 @@
         CoreTest::TearDown();
         fs::remove_all(dir);
     }
+    // The level in the preferences file, read into a store of its own so that nothing the engine
+    // holds in memory can stand in for it.
+    int levelOnDisk() const {
+        Prefs onDisk((dir / "prefs.json").string());
+        EXPECT_TRUE(onDisk.load());
+        return onDisk.getInt("Level");
+    }
     fs::path dir;
 };
 
@@ -68,9 +75,20 @@
     engine->loadScene("B");
     frames(1);
     ASSERT_EQ(engine->scene()->name(), "B");
-    Prefs onDisk((dir / "prefs.json").string());
-    ASSERT_TRUE(onDisk.load());
-    EXPECT_EQ(onDisk.getInt("Level"), 4);
+    EXPECT_EQ(levelOnDisk(), 4);
+    // The file exists from here on, so only the value in it tells whether a later change saved.
+    engine->prefs().setInt("Level", 5);
+    EXPECT_EQ(levelOnDisk(), 4);
+    engine->loadScene("A");
+    frames(1);
+    ASSERT_EQ(engine->scene()->name(), "A");
+    EXPECT_EQ(levelOnDisk(), 5);
+    // A load that a sequence asked for saves as well.
+    engine->prefs().setInt("Level", 6);
+    sendMessage(engine->scene()->find("P"), "go");
+    frames(1);
+    ASSERT_EQ(engine->scene()->name(), "B");
+    EXPECT_EQ(levelOnDisk(), 6);
 }
 
 TEST_F(SceneFlowTest, AnAsynchronousLoadReplacesTheSceneAndEndsItsAsker) {
